In the main window, the only key the program binds itself is F10, which opens the menu bar. A keyboard user has to walk through the menus for every command, and the menus name no quicker way.

Give each of the four commands a key that works while the main window is active: F2 for the editor, F5 for the results window, F1 for the about window and Ctrl+Q to end the program. The menu items should show these keys, and holding one down should run its command once. Menu items, strip buttons and F10 keep working as they do now.

At present `bindEvents` connects two strip buttons and four menu items to their handlers, one `Bind` call each, and then binds a single key, F10, to `openMenuBar`. The comment above that key says that the menu items carry no mnemonic. A keyboard user who wants the editor therefore presses F10 or taps Alt, moves to the item with the arrow keys and confirms it. The cause is simply that no command has a key of its own.

The nearest tool is `BindKeys`, which is already used for F10. It would run the handlers correctly, because it creates a `QShortcut` and passes through the same `Bind`. However, a `QShortcut` is unknown to the menu, so nothing on the screen would tell the user that F5 exists. Setting the shortcut on the `QAction` solves both halves: Qt draws the key beside the item's text, and pressing the key emits `triggered`, which is already bound. I must not do both for the same key, since Qt treats two matching shortcuts in one window as ambiguous and then runs neither as intended.

With keys added, each command has up to three ways in: the menu item, the button and the key. Spread over separate calls, it would be easy to give a key to one item and the handler to another. I therefore describe a command once, in a small struct that holds the item, the optional button, the key and the handler, and let `bindEvents` loop over the four of them. The struct and its helpers can stay in an anonymous namespace, because the handlers and `ui` are public members of `THaupt`. The class declaration needs no new member.

The pairs stay exactly as they are bound now. `MenuItem2` and `ExplorerButton5` run `Editor`, `MenuItem6` and `ExplorerButton1` run `AusgabeOeffnen`, `MenuItem4` runs `Progende`, and `MenuItem8` runs `InfoOeffnen`. The last two have no button in the present bindings, so their button pointer is null and the loop skips that connection. The order of the connections changes slightly, but each signal here has only one handler, so nobody can observe the difference.

For the keys I take common conventions: F1 for information about the program, F2 for editing, F5 for running the check and showing its results, and Ctrl+Q for leaving. None of them collides with F10. I set the context to `Qt::WindowShortcut` explicitly, although it is Qt's default, because the scope matters here: F5 or Ctrl+Q pressed in the editor must not reach the main window's commands. The editor and the results window are separate windows, so a shortcut of the main window stays silent while one of them is active.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, whereas `BindKeys` switches that off so that a held key counts as one click. I do the same with `setAutoRepeat(false)`. Without it, holding F5 could ask for the results window several times before that window becomes active and takes the keyboard.

Ctrl+Q is the delicate one, because `Progende` deletes the main window while the action that called it is still delivering its signal. The menu item already has this property today, as the action belongs to the window. In normal running `EndProgram` never returns, so nothing touches the dead action afterwards. Under the test seam, `EndProgram` throws, and `RunHandler` catches that before it can unwind through Qt. As far as I know, Qt does nothing more with the action after emitting `triggered`, so the key should be as safe as the click. I extend the comment beside the deletion to say that the caller goes too, since a later statement there that relied on the caller would be a trap. `SavePendingChanges` still runs first, so a failed save keeps the program open for the key as well.

Two inputs show the difference. When F5 is pressed in the main window today, the only shortcut the program has bound there is F10, so no handler runs. With the new code the shortcut of `MenuItem6` matches, `triggered` fires and `AusgabeOeffnen` calls `Ausgabe->ShowAusgabe()`. When F10 is pressed, `openMenuBar` runs before and after, and the dropped-down menus now show the keys beside their items.

A test should show and activate the main window, send F2 and check that the editor is visible, and do the same with F5 for the results window. It should send Ctrl+Q under an `EndProgramSeam` and expect one recorded call and a null `Haupt`. It should also pin the `shortcut()` of the four items and that `autoRepeat()` is false. The tool tips of the strip buttons I leave alone, because their texts probably belong to the window description, and the menu is where users look for keys.

@@ -3,7 +3,11 @@
 // The main window and the start-mode decision.
 #include "shell/haupt.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "shell/info.h"
@@ -17,6 +21,39 @@
 #include "windows/editform.h"
 
 THaupt* Haupt = nullptr;
+
+namespace {
+
+// One command of the main window: every control that runs it, its key, and the one handler
+// they share.
+struct MainCommand {
+    QAction* item;        // its menu item, which also shows the key
+    QToolButton* button;  // its button on the strip; nullptr: none
+    QKeySequence key;
+    void (THaupt::*handler)();
+};
+
+std::array<MainCommand, 4> CommandsOf(THaupt& form) {
+    const Ui::THaupt& ui = form.ui;
+    return {{
+        {ui.MenuItem2, ui.ExplorerButton5, QKeySequence(Qt::Key_F2), &THaupt::Editor},
+        {ui.MenuItem6, ui.ExplorerButton1, QKeySequence(Qt::Key_F5), &THaupt::AusgabeOeffnen},
+        {ui.MenuItem4, nullptr, QKeySequence(QStringLiteral("Ctrl+Q")), &THaupt::Progende},
+        {ui.MenuItem8, nullptr, QKeySequence(Qt::Key_F1), &THaupt::InfoOeffnen},
+    }};
+}
+
+// The key belongs to the menu item itself, not to a QShortcut beside it: so the menu shows
+// it, and pressing it triggers the item.
+void GiveKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    // Only while the main window is active: the other windows keep their keys to themselves.
+    item->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs its command once, as with BindKeys.
+    item->setAutoRepeat(false);
+}
+
+}  // namespace
 
 THaupt::THaupt(QWidget* parent) : TForm(parent) {
     ui.setupUi(this);
@@ -32,14 +69,13 @@
 void THaupt::bindEvents() {
     OnSetupShow = [this] { StartForm(); };
     OnClose = [this](CloseAction& action) { HauptformOnClose(action); };
-    Bind(ui.ExplorerButton5, &QToolButton::clicked, this, &THaupt::Editor);
-    Bind(ui.MenuItem2, &QAction::triggered, this, &THaupt::Editor);
-    Bind(ui.ExplorerButton1, &QToolButton::clicked, this, &THaupt::AusgabeOeffnen);
-    Bind(ui.MenuItem6, &QAction::triggered, this, &THaupt::AusgabeOeffnen);
-    Bind(ui.MenuItem4, &QAction::triggered, this, &THaupt::Progende);
-    Bind(ui.MenuItem8, &QAction::triggered, this, &THaupt::InfoOeffnen);
-    // The menu items carry no mnemonic; F10 opens the menu bar as on every desktop (a plain
-    // Alt tap reaches it too, through Qt).
+    for (const MainCommand& command : CommandsOf(*this)) {
+        Bind(command.item, &QAction::triggered, this, command.handler);
+        if (command.button) Bind(command.button, &QToolButton::clicked, this, command.handler);
+        GiveKey(command.item, command.key);
+    }
+    // The menu items carry no mnemonic; besides their own keys, F10 opens the menu bar as on
+    // every desktop (a plain Alt tap reaches it too, through Qt).
     BindKeys(this, {QKeySequence(Qt::Key_F10)}, this, &THaupt::openMenuBar);
 }
 
@@ -71,7 +107,8 @@
     // Pending changes of an open editor are saved first, as its own close saves them; a
     // failed save raises its error here, and the program goes on with the changes.
     EditForm->SavePendingChanges();
-    // The main window goes with its controls; no other window is closed.
+    // The main window goes with its controls, the menu item whose click or key may have
+    // called this among them: nothing after this may use them. No other window is closed.
     delete Haupt;
     Haupt = nullptr;
     EndProgram();
